The POSIX file tests leave several promises of the file layer unchecked. They never ask for the identities of the folders above a folder, which is how the layer decides whether one folder lies inside another. They never ask a listing for the attributes of its entries. They also don't check that writes and copies land at a position sought to in the target, or who closes a file once it has been moved. Please cover these, including links, dangling links, hard links, and entry attributes on a very long path, so that a regression shows up here and not in the program.

The header of the file layer promises more than these tests check. Two calls have no test here: `identity_chain`, and `attributes_of` on a `FolderListing`. The `File` class is exercised mostly in a straight line: open, write or read, close. The work is therefore to add cases, and each expectation has to follow from what the header states or from how POSIX behaves.

`identity_chain` matters most. Its contract is that the folder itself comes first, followed by every folder above it where it really lies, up to the root. The header says this decides whether one folder is inside another, whatever names or links lead to them. A wrong answer is probably costly for a caller that wants to refuse copying a folder into itself, yet the present identity test stops at comparing single identities.

For the plain case I make `a/b/c` in the temporary folder and compare the first four elements with `identity` of `c`, `b`, `a` and the temporary folder. The last element must be the identity of `/`. I can't fix the total length, because it depends on where the system keeps its temporary files. I can require at least five elements, since the three folders, the temporary folder and the root are always there.

Two more checks hold the order and the end in place without knowing that length. The chain of `a/b` must equal the chain of `a/b/c` without its first element, so a skipped or repeated level in only one of them is caught. The chain of `/` must be exactly one identity. That is the case where a loop that climbs through parents could easily add the root a second time, because the parent of the root is the root.

The second chain test is about links. `other/link` points to `real/inner`, so its chain has to equal that of `real/inner`. It must contain `real` and must not contain `other`. An implementation that cut the path text at each slash would give `other` as the parent and fail. I also ask for `other/link/deep`, where the link sits in the middle of the path, and for a sibling called `real-2`, which shares a text prefix with `real` but isn't inside it. That sibling would fool a comparison of strings.

The existing identity test shows that links and different spellings lead to one identity, but all of its names are folders. Files have a second way to share an identity, the hard link, and on POSIX the identity is device plus inode. So I add two hard-linked names that must compare equal, and a separate file with the same text that must not. The second half matters because it shows that the comparison is about the file and not its content.

The listing test pins down that an entry is reported with its own kind, so `link_to_folder` comes back as `EntryKind::link`. `attributes_of` is documented to do the opposite and follow links. Both facts belong to one listing and are easy to mix up in an implementation. For a link to a folder the present test expects `link` from `next`, and the new test expects `folder` from `attributes_of`.

For files behind links I choose sizes that can't be confused. The target holds `1234567`, so `link_to_file` must give size 7, while `own` holds `123` and gives 3. The link called `relative` has the text `../away/data`, which only resolves correctly when it is read from the folder that holds the link. A lookup starting from the process's working directory would almost certainly miss it. The dangling link must fail with `ENOENT`, and I give `attributes` on a path the same case so the two agree.

To collect these results I want a helper beside the one that gathers kinds. Changing the existing helper to return attributes as well would make each plain listing test depend on `attributes_of`, and a dangling link would then need special treatment there. A separate `list_attributes` keeps the whole `Result<Attributes>` for each name, so a test can look at a success and at an error in the same way. It also lets the test on very long paths ask for the attributes of `f.txt` through the listing and expect the same size of 3 that `attributes` gives.

The reading part seeks to 6 in `hello world`, reads `world`, and then gets 0 at the end of the file. It never moves backwards. After the 0, I seek to 0 and read five bytes, which must be `hello`. The buffer still holds `world` at that point, so a read that reports 5 without filling the buffer would be caught as well.

Writing has a similar gap. I write `0123456789`, seek to 3, and write `abc` and then `d`. The result must be `012abcd789` with the size still 10. This separates a real position from appending, which would give 14 bytes, and from a seek that cuts the file off. The second short write shows that the position advanced from 3 to 6 after the first one.

The copy test has the same weakness on its target side. The source is moved to position 2, but the target starts empty and is only ever extended, so `23456789!` would also come out of an implementation that always copies to the end. The new case fills a target with `abcdefghij`, seeks it to 3, puts the source back to 0 and copies 4 bytes. The only right outcome is `abc0123hij`. Both are regular files in the same folder as before, so a declined copy isn't expected here either.

The last gap is ownership. A moved `File` must leave its source closed, and destroying that source must not close the handle that was passed on. I move a file twice, once by construction and once by assignment, write two bytes at each stage, and let both emptied objects go out of scope before the last write. The content `abcdef` shows that the position travelled along too. I assign only to a default `File`, because the header doesn't say what happens to a file that the target already holds.

For the destructor I ask the system directly, with `fcntl` and `F_GETFD`, whether the descriptor is open before and after the scope ends. This neither blocks nor disturbs anything if the descriptor is still open, whereas waiting for the end of a pipe would hang the whole run on a failure. I leave out `identity_chain` on the very long path, since the header makes no separate promise about length and I would have to check the implementation first. The rest needs only a few more standard and system headers, and the opening comment should name the new ground.

@@ -4,8 +4,11 @@
  * the standard library or raw system calls, then looks at the result through the layer under test,
  * so the two sides check each other. Calls report failure in their return value: ASSERT guards a
  * result that later lines depend on, and EXPECT lets the test go on. Links get special attention,
- * because attributes and identity look through them while listing and tree removal must not.
+ * because attributes, identities and identity chains look through them, while the kinds in a
+ * listing and tree removal must not. Open files are checked for where their position stands and
+ * for who closes them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +55,33 @@
   return out;
 }
 
+// Asks a listing for the attributes of each entry it gives. The results are kept whole, so a test
+// can look at an entry whose attributes can't be had as well.
+std::map<std::string, Result<Attributes>> list_attributes(const std::string& path) {
+  std::map<std::string, Result<Attributes>> out;
+  auto listing = list_folder(path);
+  EXPECT_TRUE(listing.has_value()) << listing.error().text;
+  if (!listing) return out;
+  for (;;) {
+    auto e = listing->next();
+    EXPECT_TRUE(e.has_value());
+    if (!e || !*e) break;
+    out.emplace((*e)->name, listing->attributes_of(**e));
+  }
+  return out;
+}
+
+// The identity chain of a folder that must have one; empty after a recorded failure.
+std::vector<FileIdentity> chain_of(const std::string& path) {
+  auto chain = identity_chain(path);
+  EXPECT_TRUE(chain.has_value()) << chain.error().text;
+  return chain ? *chain : std::vector<FileIdentity>{};
+}
+
+bool contains(const std::vector<FileIdentity>& chain, const FileIdentity& id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
 TEST(FsPosix, AttributesFollowLinksAndReportSystemErrors) {
   TempDir t;
   write_text(t / "f.txt", "12345");
@@ -72,6 +105,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
   EXPECT_EQ(missing.error().os_code, ENOENT);
+
+  // The link itself exists, but what it names does not.
+  std::filesystem::create_symlink(t / "nada", t / "dangling");
+  auto dangling = attributes(t / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().os_code, ENOENT);
 }
 
 TEST(FsPosix, IdentityIgnoresSpellingAndLinks) {
@@ -85,6 +124,51 @@
   EXPECT_EQ(*identity(t / "a/"), *a);
   EXPECT_NE(*identity(t / "a/b"), *a);
   EXPECT_FALSE(identity(t / "zzz"));
+
+  // Two hard links are one file; equal text in another file is not.
+  write_text(t / "one", "same");
+  write_text(t / "copy", "same");
+  std::filesystem::create_hard_link(t / "one", t / "two");
+  auto one = identity(t / "one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*identity(t / "two"), *one);
+  EXPECT_NE(*identity(t / "copy"), *one);
+}
+
+TEST(FsPosix, IdentityChainClimbsFromTheFolderToTheRoot) {
+  TempDir t;
+  std::filesystem::create_directories(t / "a/b/c");
+  const auto chain = chain_of(t / "a/b/c");
+  // How deep the temporary folder lies is up to the system, but the three folders made here, the
+  // temporary folder and the root are always there.
+  ASSERT_GE(chain.size(), 5u);
+  EXPECT_EQ(chain[0], *identity(t / "a/b/c"));
+  EXPECT_EQ(chain[1], *identity(t / "a/b"));
+  EXPECT_EQ(chain[2], *identity(t / "a"));
+  EXPECT_EQ(chain[3], *identity(t.path()));
+  EXPECT_EQ(chain.back(), *identity("/"));
+
+  EXPECT_EQ(chain_of(t / "a/b"), std::vector<FileIdentity>(chain.begin() + 1, chain.end()));
+  // The root is its own parent, yet it counts only once.
+  EXPECT_EQ(chain_of("/"), std::vector<FileIdentity>{*identity("/")});
+}
+
+TEST(FsPosix, IdentityChainTellsWhereAFolderReallyLies) {
+  TempDir t;
+  std::filesystem::create_directories(t / "real/inner/deep");
+  std::filesystem::create_directory(t / "real-2");
+  std::filesystem::create_directory(t / "other");
+  std::filesystem::create_directory_symlink(t / "real/inner", t / "other/link");
+
+  const auto through_link = chain_of(t / "other/link");
+  EXPECT_EQ(through_link, chain_of(t / "real/inner"));
+  EXPECT_TRUE(contains(through_link, *identity(t / "real")));
+  EXPECT_FALSE(contains(through_link, *identity(t / "other")));
+  // The link may also stand in the middle of the path.
+  EXPECT_EQ(chain_of(t / "other/link/deep"), chain_of(t / "real/inner/deep"));
+  // A name that merely starts the same is no folder above.
+  EXPECT_FALSE(contains(chain_of(t / "real-2"), *identity(t / "real")));
+  EXPECT_FALSE(identity_chain(t / "missing"));
 }
 
 TEST(FsPosix, ListingGivesEachEntrysOwnKind) {
@@ -107,6 +191,31 @@
   EXPECT_FALSE(list_folder(t / "missing"));
 }
 
+TEST(FsPosix, ListingFollowsLinksForAttributes) {
+  TempDir t;
+  write_text(t / "away/data", "1234567");
+  write_text(t / "x/own", "123");
+  std::filesystem::create_symlink(t / "away/data", t / "x/link_to_file");
+  std::filesystem::create_directory_symlink(t / "away", t / "x/link_to_folder");
+  // Resolved from the folder that holds the link, not from the process's current one.
+  std::filesystem::create_symlink("../away/data", t / "x/relative");
+  std::filesystem::create_symlink(t / "nowhere", t / "x/dangling");
+
+  const auto found = list_attributes(t / "x");
+  ASSERT_EQ(found.size(), 5u);
+  for (const char* name : {"own", "link_to_file", "link_to_folder", "relative"}) {
+    ASSERT_TRUE(found.at(name).has_value()) << name;
+  }
+  EXPECT_EQ(found.at("own")->kind, EntryKind::file);
+  EXPECT_EQ(found.at("own")->size, 3u);
+  EXPECT_EQ(found.at("link_to_file")->kind, EntryKind::file);
+  EXPECT_EQ(found.at("link_to_file")->size, 7u);
+  EXPECT_EQ(found.at("relative")->size, 7u);
+  EXPECT_EQ(found.at("link_to_folder")->kind, EntryKind::folder);
+  ASSERT_FALSE(found.at("dangling").has_value());
+  EXPECT_EQ(found.at("dangling").error().os_code, ENOENT);
+}
+
 TEST(FsPosix, FilesReadWriteSeekAndTruncateKeepingMode) {
   TempDir t;
   const std::string p = t / "data.bin";
@@ -128,6 +237,10 @@
     EXPECT_EQ(*in->read(buf), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 5), "world");
     EXPECT_EQ(*in->read(buf), 0u);
+    // Having reached the end doesn't keep the position from going back.
+    ASSERT_TRUE(in->seek(0));
+    EXPECT_EQ(*in->read(std::span(buf).first(5)), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 5), "hello");
   }
   // A distinct mode shows whether the existing file is emptied in place; a newly made one would
   // take its mode from the creation call and the umask.
@@ -144,6 +257,56 @@
   EXPECT_EQ(read_text(p), "");
   EXPECT_FALSE(open_for_reading(t / "missing"));
   EXPECT_FALSE(create_or_truncate(t / "no/such/folder/f"));
+}
+
+TEST(FsPosix, WritingLandsAtThePositionAndLeavesTheRest) {
+  TempDir t;
+  auto out = create_or_truncate(t / "patched.bin");
+  ASSERT_TRUE(out) << out.error().text;
+  ASSERT_TRUE(out->write(bytes_of("0123456789")));
+  ASSERT_TRUE(out->seek(3));
+  ASSERT_TRUE(out->write(bytes_of("abc")));
+  ASSERT_TRUE(out->write(bytes_of("d")));
+  EXPECT_EQ(*out->size(), 10u);
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(read_text(t / "patched.bin"), "012abcd789");
+}
+
+TEST(FsPosix, MovingAFileHandsOverHandleAndPosition) {
+  TempDir t;
+  File last;
+  EXPECT_FALSE(last.is_open());
+  {
+    auto out = create_or_truncate(t / "moved.bin");
+    ASSERT_TRUE(out) << out.error().text;
+    const auto handle = out->native_handle();
+    ASSERT_TRUE(out->write(bytes_of("ab")));
+    File next(std::move(*out));
+    EXPECT_FALSE(out->is_open());
+    EXPECT_EQ(next.native_handle(), handle);
+    ASSERT_TRUE(next.write(bytes_of("cd")));
+    last = std::move(next);
+    EXPECT_FALSE(next.is_open());
+    EXPECT_EQ(last.native_handle(), handle);
+  }
+  // Both emptied objects are gone by now, and neither may have closed the handle it gave away.
+  ASSERT_TRUE(last.write(bytes_of("ef")));
+  ASSERT_TRUE(last.close());
+  EXPECT_EQ(read_text(t / "moved.bin"), "abcdef");
+}
+
+TEST(FsPosix, AnOpenFileIsClosedByItsDestructor) {
+  TempDir t;
+  write_text(t / "f.txt", "x");
+  int fd = -1;
+  {
+    auto in = open_for_reading(t / "f.txt");
+    ASSERT_TRUE(in) << in.error().text;
+    fd = static_cast<int>(in->native_handle());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing is opened in between, so the number can't belong to another file yet.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(FsPosix, CreateFoldersMakesParentsAndRefusesAFileInTheWay) {
@@ -214,6 +377,10 @@
   EXPECT_EQ(attrs->size, 3u);
   EXPECT_TRUE(identity(deep));
   EXPECT_EQ(list_all(deep), (std::map<std::string, EntryKind>{{"f.txt", EntryKind::file}}));
+  const auto listed = list_attributes(deep);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed.at("f.txt").has_value());
+  EXPECT_EQ(listed.at("f.txt")->size, 3u);
   {
     auto in = open_for_reading(file);
     ASSERT_TRUE(in);
@@ -251,6 +418,18 @@
   ASSERT_TRUE(out->close());
   EXPECT_EQ(read_text(t / "out.bin"), "23456789!");
 
+  // The target's position counts too: the copy replaces bytes in the middle and nothing else.
+  auto patched = create_or_truncate(t / "patched.bin");
+  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched->write(bytes_of("abcdefghij")));
+  ASSERT_TRUE(patched->seek(3));
+  ASSERT_TRUE(in->seek(0));
+  auto middle = copy_in_system(*in, *patched, 4);
+  ASSERT_TRUE(middle && middle->has_value());
+  EXPECT_EQ(**middle, 4u);
+  ASSERT_TRUE(patched->close());
+  EXPECT_EQ(read_text(t / "patched.bin"), "abc0123hij");
+
   // A pipe cannot be copied from inside the system: the caller is told to read itself.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
